The progress page shows the moment at which it was opened. If a grown-up leaves it open, the minutes on today's bar, the week's total and the number tiles stay as they were. Past midnight, "Today" names yesterday.

Once ShowProgress has opened the page, it should keep up with the stored progress and the local date, to within about a second, until it is closed. An open page on which nothing has changed should not have its texts, pictures or visibility set again. After "Start again" the page should stay as cleared until it is next opened.

Refresh is the only place that turns the store into what the page shows, and it runs from two places: ShowProgress, before the page is opened, and StartAgain, after the store is cleared. The comment above the constants says outright that an open page does not follow new counts by itself. So the page is a snapshot, and nothing tells the grown-up how old it is.

That matters because the store keeps moving while the page is open. AddPlayTime counts every frame up to a minute after the last touch, so the touch that opens the page probably adds play time to today as well. The date moves too. The day names are worked out from `today`, which is read from the clock once per Refresh, so a page left open over midnight labels yesterday's bar "Today" until somebody closes it and opens it again.

Take minutes first. Suppose today stands at 119 seconds when ShowProgress runs. The value label becomes "1 min", since 119 / 60 is 1 in whole minutes. One second of play later the store holds 120 seconds, but under the present lines the label still reads "1 min", and the bar and the week's line still rest on 119. With a Refresh once a second, the next one reads 120 and writes "2 min", and the bar's height and the week's total come from the same new figure.

Now take midnight. The page is opened late on a Thursday, whose index is 3. The oldest slot is six days earlier, so its index is -3 + 7 = 4, which is "Fri", and the last slot says "Today". After midnight the day is Friday, index 4, and the oldest slot should be -2 + 7 = 5, "Sat", with Thursday's seconds moved one slot to the left. At present nothing moves. With the repeated Refresh the names and the seconds both shift within about a second, because LastDays asks the store for the day names again and `today` is read again.

The natural hook for this would be a per-frame step, since Behaviour has a virtual OnFrame. Overriding it means declaring it in the class, and it would also copy the whole map of days on every frame for figures that are shown in whole minutes. Behaviour already offers InvokeRepeating and CancelInvoke, which run an action from the class's table by name and end with the behaviour. That fits better: I list Refresh in the table and let ShowProgress start a one-second beat. Table is a static member of the class, so it may take the address of the private Refresh.

One consequence is that a screen file could now bind a button to "Refresh". I accept that, because the action only draws what the store holds and changes no count. The name sits in the constant kFollowAction, so the table entry and the calls that start and stop the beat cannot drift apart.

The scheduler never replaces a pending run of the same name; a second schedule adds another run. If ShowProgress were called twice on an open page, two beats would run side by side, so it calls CancelInvoke before InvokeRepeating. The order of the existing work stays as it is: draw first, then put the card away, then show the page. The beat begins after that, and its first run comes a second later.

HideProgress cancels the beat. The page can also disappear by another route, for instance when a parent object is switched off, and then nobody calls HideProgress. So Refresh looks at whether `page` is set and active with all its parents, and cancels the beat if it is not. ShowProgress also passes through this check while the page is still closed, which is harmless because it starts the beat only afterwards. If a parent is switched back on without ShowProgress, the page shows what was last drawn, which is what happens today.

StartAgain needs a decision of its own. The hold that clears the store is itself a touch, so play time goes on being added for up to a minute after it. If the beat kept running, a page that has just been cleared would probably show today's bar and "<1 min" again a second later, and the grown-up would think the clearing had failed. I therefore stop the beat in StartAgain and leave the page as cleared. The next ShowProgress draws the current state and starts the beat again.

Running Refresh every second raises the question of writes that change nothing. GameObject reports observable changes to an event sink, and I can't tell from its declaration whether SetText, SetPicture and SetActive stay quiet when given the value already there. That still has to be checked, but the page should not depend on it. SetTextIfNew and SetPictureIfNew compare with the current value first, and the bar's visibility is compared with activeSelf. An open page on which nothing has moved then makes none of those calls.

The helpers also test hasText and hasPicture. An object that has no text yet reads as an empty string, and without that test an empty value would be skipped for it, whereas today SetText is called. The bar's size and the positions are plain fields, so assigning the same number again reports nothing and needs no guard. It follows that a bar growing by a pixel between two minute marks announces nothing either; it is probably drawn with the next reported change, at the latest when its label moves on.

Refresh now serves as the opening draw and as the repeated step, so I take two self-contained pieces out of it. LastDays reads the seven totals, oldest first, and DayPlayText gives the label over one bar. Both hold the same rules as before: a day without an entry counts as 0, an unplayed day has an empty label, under a minute reads "<1 min", and above that whole minutes. What is left in Refresh is the writing to the screen objects.

There is one narrow race at midnight. The store's DayName and the page's `today` are separate readings of the time, so a Refresh that straddles midnight could pair one day's seconds with the next day's names. At present such a mismatch would stay until the page is reopened. With the beat it lasts until the next run, so I don't add a shared reading of the clock for it.

A test should open the page, change the store, run frames for more than a second and expect the new label, bar and tile. It should do the same with the clock moved past midnight and check all seven names. It should also check that the labels stop moving after HideProgress and after the page's parent is switched off, that a second ShowProgress leaves only one pending run, and that the page stays cleared after StartAgain even when play time is added. The checks that read the page straight after ShowProgress should see the same texts, pictures and positions as now.

@@ -15,10 +15,13 @@
 namespace {
 
 // Turns the stored counts into coloured tiles, a line of text for the week and a bar for each of
-// seven days. Refresh draws everything from the store and keeps nothing, so ShowProgress calls it
-// before opening the page and StartAgain calls it after clearing; an open page does not follow new
-// counts by itself. Objects that are not set are skipped. The pictures here are indexed by
-// Sureness and must keep its order.
+// seven days. Refresh draws everything from the store and keeps nothing: ShowProgress calls it
+// before opening the page and then repeats it on a slow beat, so an open page follows new play
+// time, new counts and the change of day. The beat ends when the page closes, and StartAgain ends
+// it too. What already shows the right thing is left alone, so a beat without news sets no text,
+// picture or visibility. Objects that are not set are skipped.
+
+// Indexed by Sureness; must keep its order.
 constexpr std::array<const char*, 3> kTilePictures = {"progress_tile_unseen", "progress_tile_seen", "progress_tile_sure"};
 // Monday first: day 0 of the tick count (0001-01-01) was a Monday.
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -28,6 +31,10 @@
 constexpr float kShortestBar = 6;
 // From the top of a bar to the middle of its minutes label.
 constexpr float kValueAboveBar = 24;
+// The table's name for Refresh, by which the beat of an open page is started and stopped.
+constexpr const char* kFollowAction = "Refresh";
+// The page shows whole minutes and days, so a second's delay goes unnoticed.
+constexpr double kFollowSeconds = 1;
 
 void Show(GameObject* object, bool shown)
 {
@@ -39,6 +46,40 @@
 GameObject* At(const std::vector<ObjectRef>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size()) ? static_cast<GameObject*>(list[static_cast<std::size_t>(index)]) : nullptr;
+}
+
+// These two leave an object alone that already shows the value. One without a text or picture yet
+// is always set, even to an empty text.
+void SetTextIfNew(GameObject& object, const std::string& text)
+{
+    if (!object.hasText() || object.text() != text) object.SetText(text);
+}
+
+void SetPictureIfNew(GameObject& object, const std::string& picture)
+{
+    if (!object.hasPicture() || object.picture() != picture) object.SetPicture(picture);
+}
+
+// The seconds played on each of the last seven days, today included.
+std::array<int, ProgressPage::kDays> LastDays(const ProgressStore& progress)
+{
+    const std::map<std::string, int> days = progress.DaysPlayed();
+    std::array<int, ProgressPage::kDays> seconds{};
+    for (int d = 0; d < ProgressPage::kDays; ++d) {
+        // Slot 0 is six days ago and slot 6 is today, matching the oldest-first lists. A day with
+        // no entry counts as 0.
+        const auto found = days.find(progress.DayName(ProgressPage::kDays - 1 - d));
+        seconds[static_cast<std::size_t>(d)] = found == days.end() ? 0 : found->second;
+    }
+    return seconds;
+}
+
+// The label over one day's bar: whole minutes, as the week's total counts them.
+std::string DayPlayText(int seconds)
+{
+    if (seconds <= 0) return "";
+    if (seconds < 60) return "<1 min";
+    return std::to_string(seconds / 60) + " min";
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
                                                       .Authored("barBaseline", &ProgressPage::barBaseline)
                                                       .Action("ShowProgress", &ProgressPage::ShowProgress)
                                                       .Action("HideProgress", &ProgressPage::HideProgress)
-                                                      .Action("StartAgain", &ProgressPage::StartAgain);
+                                                      .Action("StartAgain", &ProgressPage::StartAgain)
+                                                      .Action(kFollowAction, &ProgressPage::Refresh);
     return table;
 }
 
@@ -89,10 +131,15 @@
     Refresh();
     Show(card, false);
     Show(page, true);
+    // Scheduling a pending name adds a run and replaces none, so a beat that is still going from
+    // an earlier ShowProgress is ended first.
+    CancelInvoke(kFollowAction);
+    InvokeRepeating(kFollowAction, kFollowSeconds, kFollowSeconds);
 }
 
 void ProgressPage::HideProgress()
 {
+    CancelInvoke(kFollowAction);
     Show(page, false);
     Show(card, true);
 }
@@ -102,30 +149,31 @@
     // Clears at once without asking; the long hold on the button is what guards against a stray
     // touch.
     engine().services().progress.Clear();
+    // The page then rests as cleared until it is next opened. The hold itself counts as play, so
+    // the next beat would already show some again, as if the clearing had failed.
+    CancelInvoke(kFollowAction);
     Refresh();
 }
 
 void ProgressPage::Refresh()
 {
+    // A page put away without HideProgress, with its parent for one, needs no further beat.
+    // ShowProgress also comes here with the page still closed, but starts the beat afterwards.
+    GameObject* open = page;
+    if (!open || !open->activeInHierarchy()) CancelInvoke(kFollowAction);
+
     const ProgressStore& progress = engine().services().progress;
     for (int n = 1; n <= kProgressNumbers; ++n) {
         if (GameObject* tile = At(tiles, n - 1)) {
-            tile->SetPicture(kTilePictures[static_cast<std::size_t>(SurenessOf(progress.Number(n)))]);
-        }
-    }
-
-    const std::map<std::string, int> days = progress.DaysPlayed();
-    std::array<int, kDays> seconds{};
-    for (int d = 0; d < kDays; ++d) {
-        // Slot 0 is six days ago and slot 6 is today, matching the oldest-first lists. A day with
-        // no entry counts as 0.
-        const auto found = days.find(progress.DayName(kDays - 1 - d));
-        seconds[static_cast<std::size_t>(d)] = found == days.end() ? 0 : found->second;
-    }
+            SetPictureIfNew(*tile, kTilePictures[static_cast<std::size_t>(SurenessOf(progress.Number(n)))]);
+        }
+    }
+
+    const std::array<int, kDays> seconds = LastDays(progress);
     // The week is the last seven days including today, not a calendar week.
     int week = 0;
     for (int s : seconds) week += s;
-    if (GameObject* label = weekLabel) label->SetText(PlayTimeText(week));
+    if (GameObject* label = weekLabel) SetTextIfNew(*label, PlayTimeText(week));
 
     // The busiest day fills the chart once it passes 15 minutes. Below that the scale stays at 900
     // s, which also keeps the division below from meeting zero.
@@ -137,22 +185,22 @@
         // and is raised to 6.
         const float height = played > 0 ? std::max(kShortestBar, barHeight * float(played) / float(scale)) : 0;
         if (GameObject* bar = At(bars, d)) {
-            bar->SetActive(played > 0);
+            if (bar->activeSelf() != (played > 0)) bar->SetActive(played > 0);
             bar->size.y = height;
             // The position is the bar's middle and y grows downwards, so half the height is taken
             // off to keep the lower edge on the baseline.
             bar->localPosition.y = barBaseline - height / 2;
         }
         if (GameObject* value = At(barValues, d)) {
-            // Whole minutes, as the week's total counts them; the label sits on the bar's top.
-            value->SetText(played <= 0 ? "" : played < 60 ? "<1 min" : std::to_string(played / 60) + " min");
+            // The label sits on the bar's top and moves with it.
+            SetTextIfNew(*value, DayPlayText(played));
             value->localPosition.y = barBaseline - height - kValueAboveBar;
         }
         if (GameObject* name = At(dayNames, d)) {
             const std::int64_t day = today - (kDays - 1 - d);
             // Adding 7 keeps the index from going negative. If today is a Thursday, index 3, the
             // oldest day is six earlier: -3 + 7 = 4, Fri.
-            name->SetText(d == kDays - 1 ? "Today" : kWeekdays[static_cast<std::size_t>(((day % 7) + 7) % 7)]);
+            SetTextIfNew(*name, d == kDays - 1 ? "Today" : kWeekdays[static_cast<std::size_t>(((day % 7) + 7) % 7)]);
         }
     }
 }
